The damaged-journal test covers torn, unterminated and overwritten lines, but no record of a change that is valid JSON and still does not match the entries before it. Cover a change with the wrong position, one past the end, one naming an unknown entry and one inserting an unreadable entry, plus a fitting replacement for contrast. A mistake there could lose or reorder dictations unnoticed.

The table now has four journals: the whole one, one with its last record torn, one without its last line end, and one where a byte after the first line end becomes '#'. In the last three of them the damage is in the bytes of a line. None contains a line that is valid JSON but describes a change that cannot be applied as written. As I know the program, ListJournal applies such a change by the ids it names and reports the journal as damaged, so this is a recovery path of its own, and a regression in it would pass this table.

I extend this table instead of writing a separate test, because its columns already say what I need: the bytes, the entries that must be read, and whether a copy is expected. The loop probably treats every row alike, so the new rows should get its checks after a restart as well. I build the bytes with encodeEdits, so the lines have the form the store writes and only the position, the id or one entry's text is wrong. Each change is followed by a second record that inserts d at position 0. That makes the damaged line an earlier record, not the last one, and shows that reading goes on after it.

Take the base a, b and a change at position 1 that removes a.id and inserts c. The entry at position 1 is b, so the position is wrong. Going by the id, a is removed from position 0 and c takes its place, which gives c, b, and the later record makes it d, c, b with a copy expected. If the position were trusted instead, b would be lost and a would stay. The nearest present row, "whole", inserts c at 0 with no removal and reads c, a, b, so it cannot tell these two behaviours apart.

The other misfits need their own expectations. Position 9 in a list of two is clamped to the end, which gives d, a, b, c. A removal of an id that no entry has removes nothing, and c is still inserted at 0, which gives d, c, a, b. For an unreadable inserted entry I replace the text "charlie" with null in a change that inserts c and e. The text is a required key, so c is dropped while e stays, and the result is d, e, a, b. All three lose or distrust something, so they expect a copy.

The contrasting row replaces b by c at position 1, where b really is. It must read d, a, c without a copy; otherwise a reader that called every removal damaged would satisfy the misfit rows. The helper lambda needs an explicit QByteArray return type, so that a concatenation expression cannot outlive its temporary operands. Nothing in the store has to change, since these rows only pin down what it already does.

@@ -587,6 +587,16 @@
     // Overwrites the first byte after the first line end, which begins b's record. That line is no
     // longer JSON, while the lines of a and c stay whole.
     earlierDamaged[base.indexOf('\n') + 1] = '#';
+    // The base, one change to it, and a later change that puts d first. The later one shows that
+    // reading goes on behind a change that does not fit.
+    const SaylorenMemoryEntry d = memoryEntry(QStringLiteral("delta")), e = memoryEntry(QStringLiteral("echo"));
+    const auto changed = [&](const SaylorenMemoryStore::Journal::Edit& edit) -> QByteArray {
+        return base + SaylorenMemoryStore::Journal::encodeEdits({ edit })
+            + SaylorenMemoryStore::Journal::encodeEdits({ { 0, {}, { d } } });
+    };
+    // The text is a required key, so c cannot be read, while e in the same change can.
+    QByteArray unreadableInsert = changed({ 0, {}, { c, e } });
+    unreadableInsert.replace("\"charlie\"", "null");
     const struct
     {
         const char* name;
@@ -598,6 +608,15 @@
         { "last record torn", whole.chopped(9), { a, b }, false },
         { "last line end missing", whole.chopped(1), { c, a, b }, false },
         { "earlier record damaged", earlierDamaged, { c, a }, true },
+        { "change that replaces an entry in its place", changed({ 1, { b.id }, { c } }), { d, a, c }, false },
+        // Position 1 holds b, but the change names a: the identifier decides, so b stays.
+        { "change with a wrong position", changed({ 1, { a.id }, { c } }), { d, c, b }, true },
+        // Brought back to the end of the list, so the inserted entry is not lost.
+        { "change past the end", changed({ 9, {}, { c } }), { d, a, b, c }, true },
+        // Nothing is removed in place of the entry that is not there.
+        { "change that removes an unknown entry", changed({ 0, { QUuid::createUuid() }, { c } }), { d, c, a, b },
+            true },
+        { "change with an unreadable entry", unreadableInsert, { d, e, a, b }, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
